A data descriptor may carry its two sizes in 8 bytes each, the ZIP64 way, but member extraction only understands 4-byte sizes. A streamed deflated member with such a descriptor is refused as an invalid header, and the end of a streamed stored member is never recognised. A member whose local header has real sizes but a CRC-32 of 0 keeps that 0. Accept 8-byte sizes in these three cases, as long as the sizes fit in 32 bits, and leave the archive right behind the descriptor of a streamed member. Stored data still needs a signed descriptor. Descriptors with 4-byte sizes must keep working.

A data descriptor holds a CRC-32 and two sizes, optionally preceded by a signature. The present code assumes that each size takes 4 bytes, so it knows a form of 16 bytes with the signature and one of 12 without. With 8-byte sizes the same record takes 24 or 20 bytes, and a small member simply has zeros in the upper halves. A writer that streams cannot know beforehand how large a member gets, so it has a good reason to choose the wide form even for small ones.

Three places compare those sizes, and each goes wrong in its own way. `read_descriptor` runs after a streamed member has been decoded, and it fails with `MSG_BAD_HEADER`. `closes_data` looks for the end of streamed stored data, and it takes the descriptor for data. `take_descriptor_crc` leaves the header's CRC-32 at 0, which then probably shows up as a CRC mismatch for a sound member.

Take a deflated member with 100 compressed and 300 uncompressed bytes and a signed descriptor with 8-byte sizes. `read_descriptor` reads 16 bytes, finds the signature, and compares the value at offset 8 with 100, which matches. It then compares the value at offset 12 with 300, but that is the upper half of the compressed size, hence 0. The unsigned reading compares the CRC-32 with 100 and normally fails too, so the run ends with the invalid header message. With the new matching, 24 bytes are read, the four words after the CRC-32 are 100, 0, 300 and 0, and the matched length is 24.

The stored case can be followed with the data "hello", whose CRC-32 is 0x3610A686. At position 5 `closes_data` sees the signature and a first size of 5, but the word at offset 12 is 0 where it wants 5, so it returns 0 and the scan runs on to the end of the archive. Under the new lines the wide reading finds 5, 0, 5, 0, the CRC-32 is folded over the five bytes and agrees, and the data ends there.

I want the comparison written once, since three copies that each know two or four layouts would drift apart. `match_sizes` decides how many bytes the two sizes take, `match_signed` puts the signature in front of it, and `match_descriptor` adds the unsigned reading. The last two return the length of the descriptor, because `read_descriptor` has to know where it ends, and they store the CRC-32 only on a match. That last point matters to `take_descriptor_crc`, where the header's 0 has to stand when nothing matches.

The wide reading has to come before the narrow one. When the uncompressed size is 0, a wide descriptor also satisfies the narrow comparison, because the upper half of the compressed size equals the expected 0. Taking the narrow reading would leave 8 bytes of the descriptor in front of the next record. The opposite mistake needs zeros behind a narrow descriptor, whereas a following ZIP record begins with its non-zero signature, so preferring the wide form is safe in a well-formed archive.

The upper halves must be 0 for a wide match. The engine counts `member_taken` and `member_out` in 32 bits, so it has nothing to compare a larger size with. Ignoring the upper halves would accept sizes that were never checked. A member beyond that range therefore gets no wide match, and I do not claim support for it.

The scan of stored data needs more care than the comparison. Today `pass_on` keeps the last 15 bytes in the buffer, one less than a signed narrow descriptor, so that one split between two reads is still found. A wide descriptor can be split after up to 23 bytes, so `DESCRIPTOR_HELD` becomes 23. Merely raising that constant would break the CRC bookkeeping, though. The loop tries every position with 16 bytes behind it, and a failed candidate among the last 23 bytes could move `checked` beyond `done`, which would make the unsigned length `done - s.checked` wrap around.

So during reading I only try positions that have 24 bytes behind them. The last such position is `fill - 24`, while `done` is `fill - 23`, so `checked` never passes `done` and each byte is still folded once. When the buffer holds 23 bytes or fewer, no position is tried and nothing is passed on, so trying again after the next read starts from a clean state.

That postpones a narrow descriptor lying within the last 23 bytes of the archive. Once `read_on` returns 0, the held bytes are therefore searched again with the requirement lowered to 16 bytes. In a complete archive the central directory follows, so this final search matters mainly for one that stops right behind the descriptor, and such a member is still accepted as it is today. The loop body moves into `find_descriptor` because it now runs with two different minimum lengths.

A shortcut would be to decide on the first 16 bytes and accept either 0 or the size at offset 12. I reject it because the second size would then go unchecked, and data that happens to look that way would end the member early instead of being passed on. I also keep the requirement of a signature for stored data. An unsigned descriptor gives the scan much less to recognise, and the present rule is that anything other than a signed match is data.

`read_descriptor` now asks for 24 bytes and seeks back over whatever lies behind the matched length. A signed narrow descriptor followed by more archive gives a seek of 8 bytes back, an unsigned wide one a seek of 4, and an exact fit needs none. The conditions for the read failure message are unchanged: fewer than 12 bytes, or fewer than 16 that begin with the signature. A wide descriptor cut off after 16 to 23 bytes, with a non-zero uncompressed size, therefore still ends in `MSG_BAD_HEADER`.

`peek_descriptor` cannot simply read more. The archive walk calls it and compares the result with `DESCRIPTOR_LONG`, and its declaration promises 16 bytes, so its caller's buffer probably has just that size. I move the reading and the seek back into `peek_archive`, which takes the count, and `peek_descriptor` keeps asking for 16. Only `take_descriptor_crc` asks it for 24.

Tests should cover a streamed deflated member with signed and unsigned wide descriptors, each followed by another member, to pin down the resulting archive position. For stored data they should place a wide descriptor across the boundary of the input buffer, including a false narrow candidate in the last 23 bytes before it, and end an archive directly behind a narrow one. An empty member with a wide descriptor checks the order of the readings, and a non-zero upper half must not match. A header with real sizes and a CRC-32 of 0 should take the descriptor's value in both widths.

@@ -13,6 +13,10 @@
  * archive, and the descriptor is read and checked.  Stored data has no end
  * of its own: it ends at the first signed descriptor whose CRC-32 and both
  * sizes are those of the bytes before it, and anything else is data.
+ *
+ * A descriptor gives its two sizes in 4 bytes each or, as ZIP64 writers do,
+ * in 8.  Both widths are matched here; the upper halves must be 0, for the
+ * engine counts a member's bytes in 32 bits.
  */
 #include "unzip/engine.h"
 
@@ -27,7 +31,13 @@
 
 enum {
     DESCRIPTOR_SHORT = 12,                /* a descriptor without its mark */
-    DESCRIPTOR_HELD = DESCRIPTOR_LONG - 1 /* last bytes read that may begin a descriptor */
+    DESCRIPTOR_WIDE = 24,                 /* one with its mark and 8-byte sizes: the longest */
+    DESCRIPTOR_HELD = DESCRIPTOR_WIDE - 1 /* last bytes read that may begin a descriptor */
+};
+
+enum {
+    SIZES_NARROW = 8, /* a descriptor's two sizes of 4 bytes each */
+    SIZES_WIDE = 16   /* the same two of 8 bytes each */
 };
 
 /* A streamed stored member's data on its way through the input buffer. */
@@ -88,21 +98,69 @@
     return got;
 }
 
-/* Whether the 16 bytes at pos of the input buffer are a signed descriptor
-   that closes the data before them: both sizes count that data and the
-   CRC-32 is its own.  The CRC is folded up to pos only for such a candidate;
-   the candidates come in order, so every byte is folded once. */
+/* How many of the room bytes at p are the two sizes of a descriptor, when
+   these are packed and size: SIZES_WIDE, SIZES_NARROW, or 0 for no match.
+   The wide reading goes first: with a size of 0 a wide pair passes for a
+   narrow one too, and half of it would be left standing. */
+uint32_t match_sizes(const uint8_t *p, uint32_t room, uint32_t packed, uint32_t size) {
+    if (room >= SIZES_WIDE && get32(p) == packed && get32(p + 4) == 0 && get32(p + 8) == size &&
+        get32(p + 12) == 0)
+        return SIZES_WIDE;
+    if (room >= SIZES_NARROW && get32(p) == packed && get32(p + 4) == size) return SIZES_NARROW;
+    return 0;
+}
+
+/* The length of the signed descriptor that the got bytes at d begin with, if
+   its sizes are packed and size, and its CRC-32 in *crc; otherwise 0, and
+   *crc is left alone. */
+uint32_t match_signed(const uint8_t *d, uint32_t got, uint32_t packed, uint32_t size,
+                      uint32_t *crc) {
+    if (got < DESCRIPTOR_LONG || get32(d) != SIG_DESCRIPTOR) return 0;
+    uint32_t sizes = match_sizes(d + 8, got - 8, packed, size);
+    if (sizes == 0) return 0;
+    *crc = get32(d + 4);
+    return 8 + sizes;
+}
+
+/* The same for a descriptor with or without its signature. */
+uint32_t match_descriptor(const uint8_t *d, uint32_t got, uint32_t packed, uint32_t size,
+                          uint32_t *crc) {
+    uint32_t length = match_signed(d, got, packed, size, crc);
+    if (length || got < DESCRIPTOR_SHORT) return length;
+    uint32_t sizes = match_sizes(d + 4, got - 4, packed, size);
+    if (sizes == 0) return 0;
+    *crc = get32(d);
+    return 4 + sizes;
+}
+
+/* Whether the bytes at pos of the input buffer are a signed descriptor that
+   closes the data before them: both sizes count that data and the CRC-32 is
+   its own.  The CRC is folded up to pos only for such a candidate; the
+   candidates come in order, so every byte is folded once. */
 int closes_data(stored_scan &s, uint32_t pos) {
-    const uint8_t *d = engine.input_buffer + pos;
     uint32_t size = s.before + pos;
-    if (get32(d) != SIG_DESCRIPTOR || get32(d + 8) != size || get32(d + 12) != size) return 0;
+    uint32_t crc = 0;
+    if (!match_signed(engine.input_buffer + pos, s.fill - pos, size, size, &crc)) return 0;
     s.crc = crc_update(s.crc, engine.input_buffer + s.checked, pos - s.checked);
     s.checked = pos;
-    return ~s.crc == get32(d + 4);
+    return ~s.crc == crc;
+}
+
+/* Looks for the descriptor at the positions of the input buffer that have at
+   least least bytes from there on.  When it is found, the data before it is
+   passed on and the input buffer is left at the descriptor. */
+int find_descriptor(stored_scan &s, uint32_t least) {
+    for (uint32_t pos = 0; pos + least <= s.fill; pos++) {
+        if (!closes_data(s, pos)) continue;
+        put_output(engine.input_buffer, pos);
+        input_left = s.fill - pos;
+        return 1;
+    }
+    return 0;
 }
 
 /* Passes on the bytes that can no longer begin a descriptor, and moves the
-   rest, the last 15 read, to the front of the input buffer. */
+   rest, the last 23 read, to the front of the input buffer. */
 void pass_on(stored_scan &s) {
     uint32_t done = s.fill - DESCRIPTOR_HELD;
     s.crc = crc_update(s.crc, engine.input_buffer + s.checked, done - s.checked);
@@ -120,15 +178,11 @@
 int copy_to_descriptor(void) {
     stored_scan s = {0, 0, 0, 0xFFFFFFFF};
     while (read_on(s)) {
-        for (uint32_t pos = 0; pos + DESCRIPTOR_LONG <= s.fill; pos++) {
-            if (!closes_data(s, pos)) continue;
-            put_output(engine.input_buffer, pos);
-            input_left = s.fill - pos;
-            return 1;
-        }
+        if (find_descriptor(s, DESCRIPTOR_WIDE)) return 1;
         if (s.fill > DESCRIPTOR_HELD) pass_on(s);
     }
-    return 0;
+    /* Nothing follows the bytes still held: only a narrow one can fit. */
+    return find_descriptor(s, DESCRIPTOR_LONG);
 }
 
 /* Stored data moves in runs rather than a byte at a time: after each byte
@@ -192,23 +246,27 @@
     input_left = 0;
 }
 
-int descriptor_matches(const uint8_t *sizes) {
-    return get32(sizes) == engine.member_taken && get32(sizes + 4) == engine.member_out;
+/* Reads up to want bytes behind the current position without moving past
+   them.  Returns how many could be read. */
+uint32_t peek_archive(uint8_t *d, uint32_t want) {
+    uint32_t got = plat_lread(engine.archive, d, want);
+    if (got == uint32_t(HFILE_ERROR)) return 0;
+    if (got) plat_llseek(engine.archive, -int32_t(got), FILE_CURRENT);
+    return got;
 }
 
 /* Reads the descriptor behind a streamed member, with or without its
-   signature: the reading whose sizes are those just decoded wins.  Its
-   CRC-32 becomes the member's stored one. */
+   signature and with sizes of either width: the reading whose sizes are
+   those just decoded wins.  Its CRC-32 becomes the member's stored one, and
+   the archive is left right behind it. */
 void read_descriptor(void) {
-    uint8_t d[DESCRIPTOR_LONG];
-    uint32_t got = plat_lread(engine.archive, d, DESCRIPTOR_LONG);
+    uint8_t d[DESCRIPTOR_WIDE];
+    uint32_t got = plat_lread(engine.archive, d, DESCRIPTOR_WIDE);
     if (got == uint32_t(HFILE_ERROR)) got = 0;
-    int signed_form = got == DESCRIPTOR_LONG && get32(d) == SIG_DESCRIPTOR;
-    if (signed_form && descriptor_matches(d + 8)) {
-        engine.header.crc = get32(d + 4);
-    } else if (got >= DESCRIPTOR_SHORT && descriptor_matches(d + 4)) {
-        engine.header.crc = get32(d);
-        plat_llseek(engine.archive, -int32_t(got - DESCRIPTOR_SHORT), FILE_CURRENT);
+    uint32_t length =
+        match_descriptor(d, got, engine.member_taken, engine.member_out, &engine.header.crc);
+    if (length) {
+        if (got > length) plat_llseek(engine.archive, -int32_t(got - length), FILE_CURRENT);
     } else if (got < DESCRIPTOR_SHORT || (got < DESCRIPTOR_LONG && get32(d) == SIG_DESCRIPTOR)) {
         report_read_failure();
     } else {
@@ -221,14 +279,9 @@
    descriptor behind the data repeats the header's sizes, its CRC-32 is the
    member's; otherwise the header's 0 stands. */
 void take_descriptor_crc(uint32_t packed) {
-    uint8_t d[DESCRIPTOR_LONG];
-    uint32_t size = engine.header.uncompressed_size;
-    uint32_t got = peek_descriptor(d);
-    if (got == DESCRIPTOR_LONG && get32(d) == SIG_DESCRIPTOR && get32(d + 8) == packed &&
-        get32(d + 12) == size)
-        engine.header.crc = get32(d + 4);
-    else if (got >= DESCRIPTOR_SHORT && get32(d + 4) == packed && get32(d + 8) == size)
-        engine.header.crc = get32(d);
+    uint8_t d[DESCRIPTOR_WIDE];
+    uint32_t got = peek_archive(d, DESCRIPTOR_WIDE);
+    match_descriptor(d, got, packed, engine.header.uncompressed_size, &engine.header.crc);
 }
 
 /* A streamed member's end: only a stream that ended well has one. */
@@ -259,12 +312,7 @@
 
 } /* namespace */
 
-uint32_t peek_descriptor(uint8_t *d) {
-    uint32_t got = plat_lread(engine.archive, d, DESCRIPTOR_LONG);
-    if (got == uint32_t(HFILE_ERROR)) return 0;
-    if (got) plat_llseek(engine.archive, -int32_t(got), FILE_CURRENT);
-    return got;
-}
+uint32_t peek_descriptor(uint8_t *d) { return peek_archive(d, DESCRIPTOR_LONG); }
 
 int next_byte(uint16_t *cell) {
     if (input_left == 0) refill();
